The menu bar cannot be worked fully from the keyboard. Left and Right stop on disabled entries, and gaining the focus highlights the first entry even when it is disabled. Enter on an entry without a menu does not choose it, although a mouse press does.

Left, Right and the highlight the keyboard starts with should pass over disabled entries. Enter on an enabled entry without a menu should raise the same events as a press and leave the bar in the same state. Bars with only enabled entries must navigate as before, without wrapping round, and mouse handling must not change.

The arrow keys in `ProcessEvent` work on indices alone. Left selects `highlighted - 1` and Right selects `highlighted + 1`, both clamped to the range from 0 to `count - 1`. Neither looks at whether the entry it lands on is enabled, so a disabled entry costs a key press and leaves the highlight on something the user cannot use.

The starting point has the same weakness. When the bar gains the focus, or when some other key is pressed or released while the highlight is -1, the code calls `SelectEntry(0)`. If entry 0 is disabled, keyboard work begins on a dead entry. There are three such calls, and they should agree, because which one runs first depends only on how the user reached the bar.

Enter is the larger gap. It switches open mode on and calls `OpenEntryMenu(highlighted)`, which is of no use to an entry without a menu. The `LeftDown` branch handles such an entry properly: it raises the entry's own chosen event, then calls `RaiseMenu` with a null menu, clears the highlight and turns open mode off. The class is documented as treating an entry without a menu as a button, so a keyboard user should be able to push it too.

For Enter I want exactly the sequence that the press runs, not a second copy of it. The sequence needs `RaiseMenu` and `m_openMode`, which are private, and the header has to stay as it is, so neither a new member function nor a free function suits. A lambda at the top of `ProcessEvent` has the access it needs and is within reach of both cases. The order stays the same: chosen event, `OnMenu`, highlight to -1, open mode off.

The search for an enabled entry needs only `GetEntryCount`, `GetEntry` and `IsEnabled`, all public. It can therefore live in small function templates in the anonymous namespace near the top of the file, taking the bar as a parameter. One template walks from a start index by a step of 1 or -1 and gives -1 when it runs off the bar. A second finds the starting entry, and a third finds the target of an arrow key.

I considered putting the skipping into `SelectEntry` instead, but that would be wrong. The mouse path calls it as well, and hovering over a disabled entry highlights that entry today. `SelectEntry` is also public, so a caller asking for index 1 should get index 1. Skipping is a rule about keys, so it belongs where the keys are handled.

The arrow target keeps the present clamp as its first step and searches from there. If the clamped index is enabled, the result is exactly what the old expression gives, so a bar whose entries are all enabled navigates as before. With three enabled entries, Right on index 2 clamps to 2, finds it enabled and stays there. There is still no wrapping round.

Take three entries where only index 1 is disabled, with the highlight at 0. Today Right computes `max(min(2, 1), 0)`, which is 1, and highlights the disabled entry; a second Right is needed to reach 2. With the search, the walk starts at 1, rejects it and returns 2 on the first press. Left from 2 likewise goes straight to 0 instead of stopping at 1.

When no enabled entry lies in the direction of the key, the highlight should stay where it is. With entry 0 enabled and entry 1 disabled, Right on 0 finds nothing and keeps 0. This helps in open mode too, since Left and Right pressed inside an open menu also switch between entries. Reselecting the same index is what the old code already does at the ends of the bar, so this adds no new kind of call.

A highlight of -1 needs separate care with Left. The clamp turns -2 into 0, and if entry 0 is disabled, a walk to the left finds nothing. Keeping -1 would then make Left appear dead, where today it highlights entry 0. In that case the target falls back to the first enabled entry, the same one that gaining the focus picks. With entry 0 disabled and entry 1 enabled, focus and both arrow keys all lead to 1.

If no entry is enabled, or the bar is empty, the starting entry remains 0. That is what the present code selects, and the existing comment already explains that `ValidIndex` rejects 0 on an empty bar wherever the highlight is used. I see no reason to change the value of `GetHighlighted` in these cases, so the helper turns a failed search into 0 and does not pass on -1.

Enter chooses an entry only if it exists, is enabled and has no menu. In every other case the old path runs: open mode goes on and `OpenEntryMenu` is called, so entries with menus behave as they do today. The press condition in the mouse branch does not ask about `IsEnabled`, and I leave that as it is, because mouse results are outside this task. Only the body of that branch moves into the shared lambda.

Clearing the highlight after Enter has a useful effect: a held key does not choose the entry again, because the next `KeyDown` no longer finds a highlighted entry. It then takes the path that Enter without a highlight already takes today and switches open mode on. Releasing Enter does not bring the highlight back, since `KeyUp` returns early for that key. The events go through the same raise calls as for a press, so listeners need no change.

Tests should pin both arrow directions across a disabled entry in the middle, and Right when the only entry beyond is disabled. They should also cover focus and Left from -1 with entry 0 disabled, and the fallback to 0 when every entry is disabled. For Enter, a test should check that an enabled entry without a menu raises its chosen event and `OnMenu` with a null menu, and that `GetHighlighted` is -1 and `IsOpenMode` is false afterwards. A disabled one should raise neither event.

@@ -2,7 +2,8 @@
  * Lays out, paints and drives a row of entries that open popup menus. Mouse, key and focus events
  * end in SelectEntry, which closes the menu being left, moves the highlight and, in open mode,
  * pops up the new entry's menu. The menu answers with a ListKind event, which ends open mode and,
- * for a choice, raises OnMenu. The highlight and the open mode are shared state under the
+ * for a choice, raises OnMenu. An entry without a menu is a button, chosen by a press or Enter.
+ * The keys pass over disabled entries. The highlight and the open mode are shared state under the
  * control's lock, which methods take again while already holding it. Entries need measuring before
  * their rectangles mean anything.
  */
@@ -24,7 +25,39 @@
 #include <mutex>
 
 namespace {
-}
+
+// The first enabled entry met from index start on, going by step (1 to the right, -1 to the
+// left); -1 when the walk leaves the bar without meeting one.
+template <class Bar> int FindEnabledEntry(const Bar& bar, int start, int step)
+{
+    const int count = bar.GetEntryCount();
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (bar.GetEntry(i)->IsEnabled())
+            return i;
+    return -1;
+}
+
+// The entry the keyboard starts on while nothing is highlighted: the first enabled one. A bar
+// without enabled entries, or without any, yields 0.
+template <class Bar> int FirstKeyboardEntry(const Bar& bar)
+{
+    return std::max(FindEnabledEntry(bar, 0, 1), 0);
+}
+
+// The entry that Left (step -1) or Right (step 1) moves the highlight to. Disabled entries are
+// passed over: with entry 1 of three disabled, Right on index 0 gives 2.
+template <class Bar> int ArrowTarget(const Bar& bar, int highlighted, int step)
+{
+    const int start = std::max(std::min(bar.GetEntryCount() - 1, highlighted + step), 0);
+    const int found = FindEnabledEntry(bar, start, step);
+    if (found != -1)
+        return found;
+    // Nothing to move to in that direction: the highlight stays. Without a highlight there is
+    // nothing to keep, so the key starts like any other.
+    return highlighted == -1 ? FirstKeyboardEntry(bar) : highlighted;
+}
+
+} // namespace
 
 // ---- entries ----
 
@@ -379,6 +412,17 @@
 
 template <class Menu> bool YMenuBarT<Menu>::ProcessEvent(YSystemEvent& event)
 {
+    // Chooses an entry without a menu, for a press and for Enter alike: its own event first, then
+    // OnMenu with a null menu. The highlight is cleared and open mode ends up off, as after a
+    // choice in a menu.
+    auto chooseButton = [this](Item* entry) {
+        if (YWindows* windows = Windows())
+            entry->GetChosenEvent().Raise(windows, YOnNotifyParams{nullptr, entry});
+        RaiseMenu(nullptr, entry);
+        SelectEntry(-1);
+        auto guard = WriteLock();
+        m_openMode = false;
+    };
     switch (event.kind) {
     case YSystemEvent::LeftDown:
     case YSystemEvent::MouseMove: {
@@ -393,18 +437,11 @@
         // picks the entry.
         const int index = EntryAt(event.x - origin.x, (c.top + c.bottom) / 2);
         Item* entry = GetEntry(index);
-        // An entry without a menu acts on the press itself: its own event first, then OnMenu with
-        // a null menu. Open mode ends up off, undoing the toggle above.
-        if (entry && !entry->GetMenu() && event.kind == YSystemEvent::LeftDown) {
-            if (YWindows* windows = Windows())
-                entry->GetChosenEvent().Raise(windows, YOnNotifyParams{nullptr, entry});
-            RaiseMenu(nullptr, entry);
-            SelectEntry(-1);
-            auto guard = WriteLock();
-            m_openMode = false;
-        } else {
+        // An entry without a menu acts on the press itself, which also undoes the toggle above.
+        if (entry && !entry->GetMenu() && event.kind == YSystemEvent::LeftDown)
+            chooseButton(entry);
+        else
             SelectEntry(index);
-        }
         return true;
     }
     case YSystemEvent::MouseLeave:
@@ -414,10 +451,16 @@
             SelectEntry(-1);
         return YControl::ProcessEvent(event);
     case YSystemEvent::KeyDown: {
-        const int count = GetEntryCount();
         const int highlighted = GetHighlighted();
         switch (event.key) {
         case kKeyEnter: {
+            Item* entry = GetEntry(highlighted);
+            // There is no menu to open here, so Enter pushes the button. The highlight is gone
+            // afterwards, so a held key does not choose the entry a second time.
+            if (entry && entry->IsEnabled() && !entry->GetMenu()) {
+                chooseButton(entry);
+                return true;
+            }
             {
                 auto guard = WriteLock();
                 // Enter switches open mode on and, unlike a click, never toggles it.
@@ -427,16 +470,16 @@
             return true;
         }
         case kKeyLeft:
-            // Clamped, without wrapping round: with three entries, Right on index 2 stays at 2. An
+            // Without wrapping round: with three enabled entries, Right on index 2 stays at 2. An
             // empty bar yields 0, which ValidIndex rejects wherever the highlight is used.
-            SelectEntry(std::max(std::min(count - 1, highlighted - 1), 0));
+            SelectEntry(ArrowTarget(*this, highlighted, -1));
             return true;
         case kKeyRight:
-            SelectEntry(std::max(std::min(count - 1, highlighted + 1), 0));
+            SelectEntry(ArrowTarget(*this, highlighted, 1));
             return true;
         default:
             if (highlighted == -1)
-                SelectEntry(0);
+                SelectEntry(FirstKeyboardEntry(*this));
             return YControl::ProcessEvent(event);
         }
     }
@@ -445,11 +488,11 @@
         if (event.key == kKeyEnter || event.key == kKeyLeft || event.key == kKeyRight)
             return true;
         if (GetHighlighted() == -1)
-            SelectEntry(0);
+            SelectEntry(FirstKeyboardEntry(*this));
         return YControl::ProcessEvent(event);
     case YSystemEvent::FocusGained:
         if (GetHighlighted() == -1)
-            SelectEntry(0);
+            SelectEntry(FirstKeyboardEntry(*this));
         return YControl::ProcessEvent(event);
     case YSystemEvent::FocusLost:
         SelectEntry(-1);
